The manifest builder tests check the manifest mostly as an object in memory. The only part of its JSON they look at is the video title key. The sender transmits that JSON, though, and the receiver works from what it reads back. An untitled subtitle, a cleared title or a gap in the file indexes could therefore go wrong on the way and these tests would still pass.

Please extend the subtitle selection and video description cases so they also cover the written JSON and the manifest read back from it. Include a case where the first track file is missing and a title is not ASCII.

The subtitle selection test builds a manifest and walks through its entries. For each one it compares the size and checksum with the file on disk, then compares the collected indexes, names, languages and titles with the expected lists. All of this reads the C++ object that `build` returned, and nothing there calls `toJson`. In the video test, the only JSON check concerns `vt`: whether the key is present, and its text when there is a title.

That is a gap, because the receiver never has the sender's object. It gets the manifest as JSON, turns it back into a `TransferManifest` and asks for files by index. The values most likely to suffer on the way are the ones this test takes care over: a track without a title, a track whose title is the empty string, and indexes that are not consecutive because a track file is missing. Each has a simple wrong encoding that the in-memory checks accept.

The "cleared track title" row shows it. Its track is `en|""|1`, so the entry's title holds an empty string and `gotTitles` becomes a list with one empty string, which matches. If the writer left out `t` for an empty title, that comparison would still pass. With the new check, `written.contains("t")` would be false while `entry.title.has_value()` is true, and the row would fail. For the untitled `en` track of the row before it, both sides are false, so a `t` key written with an empty value is caught as well.

I want two kinds of check, because neither is enough alone. Reading the manifest back and comparing it with `==` covers every field, but it would miss a key that is misspelt the same way in the writer and the reader. Such a pair agrees with itself and fails only against a peer running another build. So I also compare the keys `i`, `lang`, `fn`, `fs`, `cs` and `t` of each entry by name. The video test gets the same treatment for `vfs` and `vdur`, next to its existing check of `vt`.

For the index gap I add a row in which the first of three track files is missing. The tracks are `en|English|0`, `zh|中文字幕|1` and `ja||1`. The expected indexes are 2 and 3, the names `track2.srt` and `track3.srt`, and the titles `中文字幕` and `kNone`. This puts a title outside ASCII, a missing title and a leading gap into a single manifest. The custom copy exists in this row too, but it has to stay behind because two track files are there.

Equality of the manifests does not show that the receiver can find an entry, since the receiver looks one up through `subtitle(i)`. A small helper, `offeredIndexes`, therefore asks for every value from 0 to `ManifestSubtitleEntry::kMaxIndex`, which is 255, and collects those that give an entry. For the new row it must return 2 and 3. A lookup that used the position in the list would return different indexes and fail. Starting at 0 also confirms that the video's index never resolves to a subtitle.

Both checks on the received side belong in the existing data-driven functions, not in a new test function. The rows already describe the awkward combinations, including those with no subtitles at all, so each of them gains the JSON coverage without a second table to maintain. A separate test would need its own tracks and files and would probably cover fewer cases.

The reading back goes through a second helper, `asReceived`, which passes `toJson()` straight to `TransferManifest::fromJson`. I considered writing the JSON to text and parsing it again, which would be closer to the connection. That step belongs to the JSON library and the message framing, though, and the builder's rules do not depend on it. `fromJson` fails with an `AppError` on a malformed manifest, so a manifest that the receiver would refuse also ends the test as a failure.

In the video test, the sizes already include 0 and 3 MB plus 17 bytes, and the duration is expected as 90500 ms. Checking `written["vfs"]` against `size` and `written["vdur"]` against 90500 pins the units on the wire. The equality check afterwards also separates a null title from an empty one, because a `videoTitle` without a value does not equal one that holds an empty string.

Nothing in the builder or the manifest has to change for this, and every present comparison stays as it is. The documented contract of `ManifestSubtitleEntry` and `TransferManifest` already promises these keys and the absence of a title key when there is no title, so I expect the program to meet the new checks as it stands. The comment at the top of the tests should also mention the JSON, since it summarises what the cases compare.

@@ -4,7 +4,8 @@
  * and both are dropped in cleanup, with AppPathService reset each time. lessonVideo writes the
  * video file and fills a Video; the data-driven cases then add subtitle tracks and an optional
  * custom SRT copy, await build, and compare every entry's size and checksum with the files on disk
- * and with sha256sum. Other cases cover unreadable videos, hashing that leaves the event loop
+ * and with sha256sum. The manifest's JSON, and the manifest read back from it as the receiver holds
+ * it, are checked too. Other cases cover unreadable videos, hashing that leaves the event loop
  * turning, the custom copy's naming rule, and the sha256OfFile helper on its own.
  */
 #include "core/di/providers.h"
@@ -81,6 +82,25 @@
         bytes[i] = char(state & 0xFF);
     }
     return bytes;
+}
+
+// The manifest as the receiver holds it: written as JSON by the sender and read back from it. A
+// manifest the receiver would refuse fails here with an AppError.
+TransferManifest asReceived(const TransferManifest& manifest)
+{
+    return TransferManifest::fromJson(manifest.toJson());
+}
+
+// The indexes under which the receiver finds a subtitle entry, in ascending order. Every index the
+// wire can carry is tried, the video's 0 included, so a gap or a renumbered entry shows.
+QList<int> offeredIndexes(const TransferManifest& manifest)
+{
+    QList<int> indexes;
+    for (int i = 0; i <= ManifestSubtitleEntry::kMaxIndex; ++i) {
+        if (manifest.subtitle(i))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -176,6 +196,12 @@
             << QStringList{u"en||1"_s, u"ja|Japanese|1"_s} << srt << QString() << QList<int>{1, 2}
             << QStringList{u"track1.srt"_s, u"track2.srt"_s} << QStringList{u"en"_s, u"ja"_s}
             << QStringList{kNone, u"Japanese"_s};
+        // The gap may also come first: the indexes then start at 2. A title outside ASCII and a
+        // missing one travel side by side.
+        QTest::newRow("first of three missing, title outside ASCII")
+            << QStringList{u"en|English|0"_s, u"zh|中文字幕|1"_s, u"ja||1"_s} << srt << QString() << QList<int>{2, 3}
+            << QStringList{u"track2.srt"_s, u"track3.srt"_s} << QStringList{u"zh"_s, u"ja"_s}
+            << QStringList{u"中文字幕"_s, kNone};
         // A cleared title is a title: it travels as "".
         QTest::newRow("cleared track title")
             << QStringList{u"en|\"\"|1"_s} << srt << QString() << QList<int>{1} << QStringList{u"track1.srt"_s}
@@ -239,6 +265,18 @@
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
             QCOMPARE(entry.fileSize, QFileInfo(path).size());
             QCOMPARE(entry.checksum, test::sha256sum(path));
+            // The keys are checked by name: reading back alone would not notice a key that the
+            // writer and the reader misspell alike.
+            const Json written = entry.toJson();
+            QCOMPARE(written["i"].get<int>(), entry.index);
+            QCOMPARE(QString::fromStdString(written["lang"].get<std::string>()), entry.language);
+            QCOMPARE(QString::fromStdString(written["fn"].get<std::string>()), entry.fileName);
+            QCOMPARE(written["fs"].get<qint64>(), entry.fileSize);
+            QCOMPARE(QString::fromStdString(written["cs"].get<std::string>()), entry.checksum);
+            // No title gives no "t" key; a cleared one gives the key, holding "".
+            QCOMPARE(written.contains("t"), entry.title.has_value());
+            if (entry.title.has_value())
+                QCOMPARE(QString::fromStdString(written["t"].get<std::string>()), *entry.title);
             // The custom entry must point at the store's custom copy, not at a track file.
             if (entry.title == u"Custom"_s)
                 QCOMPARE(path, customPath);
@@ -247,6 +285,11 @@
         QCOMPARE(gotNames, fileNames);
         QCOMPARE(gotLanguages, languages);
         QCOMPARE(gotTitles, titles);
+
+        // The receiver ends up with the same manifest and finds each entry under its own index.
+        const TransferManifest received = asReceived(manifest);
+        QVERIFY(received == manifest);
+        QCOMPARE(offeredIndexes(received), indexes);
 
         QList<int> pathIndexes{0};
         pathIndexes.append(indexes);
@@ -300,6 +343,11 @@
         QCOMPARE(written.contains("vt"), !title.isNull());
         if (!title.isNull())
             QCOMPARE(QString::fromStdString(written["vt"].get<std::string>()), title);
+        // Bytes and whole milliseconds are the units on the wire.
+        QCOMPARE(written["vfs"].get<qint64>(), size);
+        QCOMPARE(written["vdur"].get<qint64>(), qint64(90500));
+        // The receiver reads the same manifest, a cleared title still apart from a missing one.
+        QVERIFY(asReceived(manifest) == manifest);
     }
 
     void refusesAnUnreadableVideo_data()
